The layout check's messages say that something does not fit, but leave the reader to work out how badly. An overlap names two controls without saying where they meet or how much they share, and a size fault gives two sizes to subtract by hand. When a window test fails under an unfamiliar font, that slows the repair. Each reported fault should also state its extent in pixels: how much too narrow or too low, how far past which parent edge, or which area two siblings share and in which parent. Which faults are reported must not change.

The checks already compute everything needed to say how large a fault is, and then discard it. The overlap test is the clearest case. It asks whether `controls[i]->geometry()` intersects `controls[j]->geometry()`, and on a hit it reports both descriptions followed by " overlap". A one-pixel brush between two borders and a label lying right across a button produce the same message, although they call for very different repairs.

The size faults from `textFault` are better, since they print what is needed and what is there, but the reader still has to compare the numbers. With "needs 120x30, has 100x30" one must notice that only the width is short. The message about reaching past the parent demands more. It prints position, size and parent size, so finding the crossed edge means adding x to the width and y to the height and comparing each sum.

These messages are the main thing a failing test leaves behind. The planning tests expect the list from `layoutProblems` to be empty and print its joined lines when it is not. The sizes also depend on the font in use, so a fault may not reproduce on the reader's own machine, and the message should carry the measurement itself.

I want to add the extent without touching any condition that decides whether a fault exists. Tightening or loosening a comparison here could make a window test that passes today fail, or hide a fault. So every `if` keeps its present comparison, and only the returned or collected text grows. I also keep the existing wording at the front of each message and append the new part, so that a person or test looking for a phrase such as "needs at least" still finds it.

For sizes, one small helper takes the needed and the present `QSize` and names only the directions that fall short. A button whose size hint is 120x30 but which has 100x30 gives "needs 120x30, has 100x30" now, and will give "needs 120x30, has 100x30 (20 too narrow)". If it had 100x20, the ending would be "(20 too narrow, 10 too low)". The same helper serves the branch for other controls, which compares `least` with `has` in the same way.

Word-wrapped labels judge width and height in separate steps, and each step must speak only of its own direction. I can still use the same helper by passing 0 for the other direction, because 0 is never greater than a widget's width or height. A label that needs 60 pixels of height and has 40 will read "needs 60 high at its width, has 40 (20 too low)". The comment above that branch quotes the old message as its example, so it has to follow.

For the parent check, I compare the four edges of `widget->geometry()` with those of `parent->rect()` and list each edge that is crossed. A child at x = 180 and 40 wide in a parent 200 wide has its right edge at 219 in `QRect` terms, while the parent's right edge is 199, so the difference is 20. Both values use the same inclusive convention, which means no correction by one is needed. A child can cross several edges at once, for instance left and right when it is wider than its parent, so the text is a list rather than a single side. For rectangles with real extent, a failed `contains` means at least one edge is crossed, so the list has something to say.

For overlaps, `QRect::intersected` gives the shared area directly. Take a button at 0,10 sized 80x30 and a label at 60,10 sized 100x30. Today their message ends in "overlap"; it will end in "overlap, 20x30 at 60,10 in" followed by the parent's description. The parent belongs there because the position is relative to it and means little otherwise. `describeControl` already produces that description, so the parent is named in the same style as the two controls.

I considered turning the message into a structured record with rectangles as fields. That would change what `layoutProblems` returns and oblige each test to format it, while the tests only need readable lines. Another choice is to print both full geometries for an overlap, but that hands the subtraction back to the reader, which is the very awkwardness I want to remove.

A test should pin down a button short in width only, one short in both directions, a wrapping label short in height, a child crossing the right edge, and two siblings with a known shared rectangle. Fixed geometry makes the overlap and overhang numbers exact. The size faults should compute their expected values from the widget's own hints, since those vary with font and style. A window without faults must still give an empty list, and the unchanged conditions ensure that.

@@ -49,12 +49,48 @@
 // For example, 120 wide and 30 high gives "120x30".
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// How much is missing in each direction that falls short. For example, 100x20 where 120x30 is
+// needed gives "20 too narrow, 10 too low".
+QString shortfallText(QSize needs, QSize has)
+{
+    QStringList parts;
+    if (needs.width() > has.width())
+        parts << QStringLiteral("%1 too narrow").arg(needs.width() - has.width());
+    if (needs.height() > has.height())
+        parts << QStringLiteral("%1 too low").arg(needs.height() - has.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far a child reaches past each edge of its parent that it crosses, both in the parent's
+// coordinates. For example, "20 at the right, 5 at the bottom".
+QString overhangText(const QRect& child, const QRect& parent)
+{
+    QStringList parts;
+    const auto addEdge = [&parts](int past, const QString& edge) {
+        if (past > 0)
+            parts << QStringLiteral("%1 at the %2").arg(past).arg(edge);
+    };
+    addEdge(parent.left() - child.left(), QStringLiteral("left"));
+    addEdge(parent.top() - child.top(), QStringLiteral("top"));
+    addEdge(child.right() - parent.right(), QStringLiteral("right"));
+    addEdge(child.bottom() - parent.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The area two siblings share, as size and position. For example, "20x30 at 60,10".
+QString sharedAreaText(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(shared.size())).arg(shared.x()).arg(shared.y());
+}
+
 // Why the text of a label or button does not fit, or the empty text.
 QString textFault(const QWidget* widget)
 {
     // Word-wrapped labels can grow in height, so their width is checked against minimumSizeHint
     // and their height against heightForWidth at the current width. For example, a label needing
-    // 60 pixels high at its width but given 40 yields "needs 60 high at its width, has 40".
+    // 60 pixels high at its width but given 40 yields "needs 60 high at its width, has 40
+    // (20 too low)".
     const QSize has = widget->size();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty())
@@ -63,9 +99,16 @@
             const int widest = label->minimumSizeHint().width();
             const int needed = label->heightForWidth(has.width());
             if (widest > has.width())
-                return QStringLiteral("needs %1 wide, has %2").arg(widest).arg(has.width());
+                // The direction not judged is given as 0, which never falls short.
+                return QStringLiteral("needs %1 wide, has %2 (%3)")
+                    .arg(widest)
+                    .arg(has.width())
+                    .arg(shortfallText(QSize(widest, 0), has));
             if (needed > has.height())
-                return QStringLiteral("needs %1 high at its width, has %2").arg(needed).arg(has.height());
+                return QStringLiteral("needs %1 high at its width, has %2 (%3)")
+                    .arg(needed)
+                    .arg(has.height())
+                    .arg(shortfallText(QSize(0, needed), has));
             return {};
         }
     } else if (!qobject_cast<const QAbstractButton*>(widget)) {
@@ -78,20 +121,22 @@
             qobject_cast<const QCalendarWidget*>(widget) ? widget->sizeHint() : widget->minimumSizeHint();
         // An invalid hint means the control states no least size, so it is not checked.
         if (least.isValid() && (least.width() > has.width() || least.height() > has.height()))
-            return QStringLiteral("needs at least %1, has %2").arg(sizeText(least), sizeText(has));
+            return QStringLiteral("needs at least %1, has %2 (%3)")
+                .arg(sizeText(least), sizeText(has), shortfallText(least, has));
         return {};
     }
     // Labels without word wrap, and buttons, must get their whole sizeHint.
     const QSize needs = widget->sizeHint();
     if (needs.width() > has.width() || needs.height() > has.height())
-        return QStringLiteral("needs %1, has %2").arg(sizeText(needs), sizeText(has));
+        return QStringLiteral("needs %1, has %2 (%3)").arg(sizeText(needs), sizeText(has), shortfallText(needs, has));
     // Geometry is in the parent's coordinates. For example, a child at x = 180, 40 wide, inside a
-    // parent 200 wide ends at 220 and is reported.
+    // parent 200 wide ends at 220 and is reported with "by 20 at the right".
     if (const QWidget* parent = widget->parentWidget(); parent && !parent->rect().contains(widget->geometry()))
-        return QStringLiteral("reaches past its parent (%1,%2 %3 in %4)")
+        return QStringLiteral("reaches past its parent (%1,%2 %3 in %4) by %5")
             .arg(widget->x())
             .arg(widget->y())
-            .arg(sizeText(widget->size()), sizeText(parent->size()));
+            .arg(sizeText(widget->size()), sizeText(parent->size()),
+                 overhangText(widget->geometry(), parent->rect()));
     return {};
 }
 
@@ -148,7 +193,9 @@
             for (qsizetype j = i + 1; j < controls.size(); ++j)
                 if (controls[i]->geometry().intersects(controls[j]->geometry()))
                     problems << describeControl(controls[i]) + QStringLiteral(" and ") + describeControl(controls[j]) +
-                                    QStringLiteral(" overlap");
+                                    QStringLiteral(" overlap, ") +
+                                    sharedAreaText(controls[i]->geometry(), controls[j]->geometry()) +
+                                    QStringLiteral(" in ") + describeControl(parent);
     }
     return problems;
 }
